A transcript copied from a document or a web page is refused when it was typeset rather than typed. A no-break space between two moves, an en or em dash where "--" was typed for a pass, an ellipsis after a move number, or full-width letters and digits as in "ｆ５ｄ６" make the whole text unrecognised, although a person reads it as an ordinary game. Such UTF-8 text, including ideographic spaces and commas, should read as its plainly typed equivalent. It should also count as marked, because the move-list text does not allow these characters. Pure ASCII text must read exactly as it does today.

ReadTranscript walks the text byte by byte and sorts each byte into a small set of forms. IsSeparator knows six ASCII blanks, IsSquare wants a column from 1 to 8 followed by a row from 1 to 8, and whatever fits no branch reaches the final else, which returns an empty CTranscriptRead. That strictness is right for prose, but it also means that one foreign byte anywhere discards the whole game.

The foreign bytes that matter come from typesetting. Word processors turn "--" into an en or em dash and "..." into a single ellipsis character, web pages put no-break spaces between words, and East Asian input methods produce full-width letters, digits and punctuation along with the ideographic space and comma. In UTF-8 each of these is two or three bytes with the high bit set. ColumnOfLetter deliberately gives such bytes a number outside 1 to 8, so they can never begin a square.

Take "f5", a no-break space, then "d6". Today f5 is read as a square, the next byte is 0xC2, IsSeparator says no, and the scan ends in the else branch with recognised false. With the change, the text becomes "f5 d6" before the scan starts, so the reader sees the same characters as if the player had typed them. The result is recognised, with two moves.

The full-width text "ｆ５ｄ６" fails even sooner today, because its first byte is 0xEF. Its first character is the bytes EF BD 86, and 0x86 minus 0x80 plus 0x60 is 0x66, which is 'f'. The second is EF BC 95, and 0x95 minus 0x80 plus 0x20 is 0x35, which is '5'. The whole text therefore folds to "f5d6". The full-width forms run in parallel with ASCII from U+FF01 to U+FF5E, so arithmetic covers them, and only the handful of irregular characters needs a table.

I could instead teach the scanner about each character where it is met, with more blanks in IsSeparator and another branch for dashes. That falls apart on full-width text, because the column and the row of a square would each be one or three bytes long, and the word "pass" would have the same problem. Folding the text once, up front, leaves the grammar in one place and keeps the scanner in ASCII. The price is a copy of the input, and a long foreign text is now folded to its end before it is refused. That cost is linear in the text, which I accept for something pasted by hand.

The marked flag needs care. The header describes it as meaning that the text holds more than the move-list text allows, and the clipboard code in CGameExchange.cpp probably uses it to choose between the two readers. If "ｆ５ｄ６" came back recognised but unmarked, the text could be handed to a move-list reader that does not know these characters. So marked starts out true whenever folding changed anything. The header names a move number, a comma or a pass as the signs of a marked text. Typeset characters now join them, and that fits the purpose the header gives.

ASCII input cannot change. No entry in the table begins with an ASCII byte and the full-width test requires 0xEF first, so such text folds to itself, the comparison with the source is equal, and marked starts false as before. Malformed or unrelated bytes are copied through untouched, so they still reach the final else and the text is still refused. That also means a truncated sequence at the end of the text is safe, because the full-width test checks for three bytes before it looks at them.

One reading deserves attention. An en dash always becomes "--", so a person who writes "f5–d6" with the dash as a mere separator gets a pass between the moves, exactly as "f5--d6" would give. I do not try to guess the intent, since a dash standing for a pass is the form the transcript format already has. Two dashes in a row likewise count as two passes, just as "----" does. I also assume the clipboard text arrives as UTF-8, which still has to be checked at the caller. In another encoding, these characters would most likely stay unrecognised, as they are now.

Tests should pin each table entry against its typed equivalent, and full-width "Ｆ５Ｄ６" in both cases of letter, comparing the moves and expecting marked to be true. Plain "f5 d6" should stay unmarked. A text with a character outside the folded set, such as an accented letter, and one that ends in the middle of a full-width character should both stay unrecognised, with the game left untouched.

@@ -1,10 +1,29 @@
-// The transcript reader.
+// The transcript reader. Typeset text (full-width letters, no-break spaces, dashes made of
+// "--") is first put back into the ASCII it stands for; the reader itself knows only ASCII.
 #include "records/Transcript.h"
+
+#include <string>
+#include <string_view>
 
 #include "model/AsciiCase.h"
 #include "model/SquareText.h"
 
 namespace {
+
+// A character that documents and web pages put in place of typed ones, as UTF-8.
+struct CTypesetForm {
+    std::string_view bytes;
+    std::string_view typed;
+};
+constexpr CTypesetForm kTypesetForms[] = {
+    {"\xC2\xA0", " "},        // U+00A0 no-break space
+    {"\xE2\x80\xAF", " "},    // U+202F narrow no-break space
+    {"\xE3\x80\x80", " "},    // U+3000 ideographic space
+    {"\xE3\x80\x81", ","},    // U+3001 ideographic comma
+    {"\xE2\x80\x93", "--"},   // U+2013 en dash
+    {"\xE2\x80\x94", "--"},   // U+2014 em dash
+    {"\xE2\x80\xA6", "..."},  // U+2026 ellipsis
+};
 
 bool IsSeparator(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
@@ -19,6 +38,42 @@
     return x >= 1 && x <= 8 && y >= 1 && y <= 8;
 }
 
+// The ASCII character whose full-width form (U+FF01 to U+FF5E, three bytes) opens `text`;
+// 0 when none does.
+char FullWidthAscii(std::string_view text) {
+    if (text.size() < 3 || text[0] != '\xEF') return 0;
+    const int last = static_cast<unsigned char>(text[2]);
+    if (text[1] == '\xBC' && last >= 0x81 && last <= 0xBF)
+        return static_cast<char>(last - 0x80 + 0x20);
+    if (text[1] == '\xBD' && last >= 0x80 && last <= 0x9E)
+        return static_cast<char>(last - 0x80 + 0x60);
+    return 0;
+}
+
+// The text with its typeset characters as they are typed. ASCII text comes back the same;
+// any other byte is kept, for the reader to refuse.
+std::string PlainTranscript(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t length = 1;
+        if (const char ascii = FullWidthAscii(text); ascii != 0) {
+            plain += ascii;
+            length = 3;
+        } else {
+            std::string_view typed = text.substr(0, 1);
+            for (const CTypesetForm& form : kTypesetForms) {
+                if (!text.starts_with(form.bytes)) continue;
+                typed = form.typed;
+                length = form.bytes.size();
+            }
+            plain += typed;
+        }
+        text.remove_prefix(length);
+    }
+    return plain;
+}
+
 // One step of a transcript: a move (x, y) or a pass (x 0).
 struct CStep {
     int x;
@@ -27,8 +82,12 @@
 
 }  // namespace
 
-CTranscriptRead ReadTranscript(std::string_view text, CImportedGame& game) {
+CTranscriptRead ReadTranscript(std::string_view source, CImportedGame& game) {
+    const std::string plain = PlainTranscript(source);
+    const std::string_view text = plain;
     CTranscriptRead read;
+    // Typeset characters, too, are more than the move-list text allows.
+    read.marked = text != source;
     std::vector<CStep> steps;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -55,6 +114,7 @@
             steps.push_back({ColumnOfLetter(text[i]), RowOfDigit(text[i + 1])});
             i += 2;
         } else {
+            // No part of a transcript, bytes that PlainTranscript kept included.
             return {};
         }
         // Passes and moves of one game: each move fills a square, and passes between them
